The end-to-end test of the setup editors makes the time zone, copy, thermal camera and tracking edits in one long run. The first check that fails there ends the run, so it says nothing about the windows after it, and no window's edit is ever saved and reopened without the others. When the reopened setup differs, the failure does not say where.

Please have each of the four edits also tested alone through a save and a reopen, without a device. Keep the full run that sends to the device. Report the position of the first differing byte, and check that the thermal camera is really on.

The test editSaveReopenAndSend does everything in one function body. It starts the stand-in device, logs in, edits in four windows in turn, saves and reopens the setup, and finally sends it. Every QCOMPARE and QVERIFY in that body returns from the function when it fails. A wrong count of quarter hours in the time zone window therefore also hides the results for copy, thermal camera, tracking, the file and the device.

There is a second gap behind the same structure. The file comparison only ever sees a setup that carries all four edits, made after a login. No test says that the tracking window's edit survives a save on its own, or that an edit can be made and saved with no device connected. An operator can well prepare a setup that way, so it deserves its own case.

The four stages are nearly independent already. Each one shows its own window, clicks in it and checks the setup. The one thing that ties them together is the preparation at the top: matchPercent of setup 1 is set to 77 and counterFlags to 0x05 before the time zone stage, although only the copy stage uses them. If that preparation moves next to the copy, each stage needs nothing but an AppFixture.

So I turn the stages into free functions in an unnamed namespace: paintTimeZones, copySetup1OverSetup2, switchThermalCameraOn and setUpTracking, with saveAndReopen for the file part. They stay where the code stands today and keep their existing checks. Each takes the fixture and fetches the windows and the setup from it, so the statements inside can go on using w and data as they do now.

I considered simply cutting the long test into four separate tests and dropping the combined one. That would lose something real: the combined run shows that the edits do not disturb each other and that the device receives all of them together. A small table, kWindowEdits, lets both uses share the same functions. The long test walks the table in order, and a data-driven test, eachEditAloneIsSaved, takes one entry per row. The rows carry the window names TTimeF, TCopyF, TThermalF and TTrackF, so a failing row says at once which editor is concerned.

The table holds plain function pointers rather than member function pointers. The helpers use no state of the test class, and keeping them out of it means the class declaration grows by just the two new slots. It also avoids a dispatch on strings that would have to be kept in step with the rows.

Moving checks into helpers has one trap. A failing QCOMPARE inside a helper returns from the helper, not from the test that called it, so the caller would carry on and save or send a half-edited setup. The callers therefore ask QTest::currentTestFailed() after a helper and return when it is true. In the long run this keeps today's behaviour, where the first failure ends the test. In the single-edit test the question comes before the save. After saveAndReopen it is not needed there, because nothing follows.

The comparison after the reopen has a weakness of its own. It compares std::memcmp with 0, and memcmp promises just the sign of its result. All a failure can say is that something in a very large block differs. A helper that returns the offset of the first differing byte, or -1 for equal blocks, is exactly as strict, because it still covers every byte of both blocks. It is also far more useful, since the setup header pins the offsets of the fields.

Take a file round trip that loses thermalMaker, so that the reopened block holds 0 where the edited one holds 1. Today the check on the global block reports some nonzero number against 0. With the new helper it reports 5532 against -1, and 5532 is the pinned offset of thermalMaker. If instead the 77 copied into setup 2 is lost, the check on the setups reports 29740. That is 26816 bytes for setup 1, then 2504 bytes up to alarmArea[2] of the first bank, then 420 bytes up to matchPercent. An offset of 26816 or more in that block always means setup 2.

As an example of the other kind, suppose the time zone window stores 15 quarter hours instead of 16. At present the run stops at that comparison and the three later windows are not tried in it. With the table, the long test still stops there and the TTimeF row fails too, but the TCopyF, TThermalF and TTrackF rows run on their own and give their own verdicts. One defect then looks like one defect.

The thermal stage has a small hole that the split makes more visible. Its comment says the camera is on, yet after the window is applied the stage looks at thermalMaker and nothing else. If the click on LMDCheckBox1 had no lasting effect, the stage would still pass. I add a comparison of thermalActive with 1 next to the one for the maker. The flag should start at 0 under the loaded defaults, so a single click switches it on, and 1 is the value I expect the window to write for a ticked box.

The preparation for the copy now runs after the time zone edit in the long test instead of before it. That should not matter, because the time zone stage checks syncMode and the time table, and neither depends on matchPercent or counterFlags. The values are still set before the copy window is shown, so that window finds them whether it reads the setup on showing or on the click. The comment about these values spoke of a later step and has to be reworded for its new place.

The single-edit rows use a bare AppFixture with no language file and no login. I expect the windows to edit the setup in memory without a connection, since the device matters just for the login and the send. It is probably the one assumption in the new rows that the long test does not already exercise. Each row gets a fresh fixture, so no edit can leak into the next row, and each saves edited.qrs into that fixture's own temporary folder.

What the tests have to pin down is then complete for this purpose. Each edit alone reaches the setup and survives the file byte for byte, all four together do the same, and the device ends up with the combined setup. The sending part keeps its statements and its place at the end of the long test, and it needs just the device, the fixture and a reference to the setup. The standard headers for std::mismatch, std::size, std::uint8_t and std::make_unique are now named directly instead of being left to arrive through other headers.

@@ -14,6 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
 #include "app/AppFixture.h"
 #include "app/DeviceFixture.h"
 #include "schedule/TimeTable.h"
@@ -59,6 +64,8 @@
     void languageFilesLabelThem_data();
     void languageFilesLabelThem();
     void thermalButtonFollowsTheMode();
+    void eachEditAloneIsSaved_data();
+    void eachEditAloneIsSaved();
     void editSaveReopenAndSend();
 };
 
@@ -172,18 +179,15 @@
     QCOMPARE(iconImage(button->icon()), on);
 }
 
-void TestSetupEditors::editSaveReopenAndSend() {
-    auto device = startDevice();
-    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
-    app.windows->applyLanguage();
-    QVERIFY(connectAndLogin(app, *device));
-    ProgramWindows& w = *app.windows;
-    SetupData& data = app.session.setup;
-    // Values set in setup 1 only, so the copy step below can show they reached setup 2.
-    data.setups[0].banks[0].alarmArea[2].matchPercent = 77;
-    data.global.counterFlags = 0x05;
-
-    // Time zones: time server mode, setup 2 painted over Monday to Wednesday 08:00-12:00.
+namespace {
+
+// The functions up to setUpTracking each make one window's edit and check it in the setup at once.
+// None relies on another's edit, so a test can make one alone or all of them in a row.
+
+// Time zones: time server mode, setup 2 painted over Monday to Wednesday 08:00-12:00.
+void paintTimeZones(AppFixture& app) {
+    ProgramWindows& w = *app.windows;
+    SetupData& data = app.session.setup;
     w.time().show();
     click(&w.time(), u"LMDRadioButton2"_s);
     auto* grid = child<schedule::TimeGrid>(&w.time(), u"StringGrid2"_s);
@@ -200,8 +204,14 @@
     QCOMPARE(data.global.syncMode, 0);
     // 16 quarter hours, that is 08:00 to 12:00, in setup 2's table for day argument 1.
     QCOMPARE(schedule::activeQuarterHours(data.global.timeTable[1], 1), 16);
-
-    // Copy setup 1 over setup 2.
+}
+
+void copySetup1OverSetup2(AppFixture& app) {
+    ProgramWindows& w = *app.windows;
+    SetupData& data = app.session.setup;
+    // Values set in setup 1 only, so the checks below can show they reached setup 2.
+    data.setups[0].banks[0].alarmArea[2].matchPercent = 77;
+    data.global.counterFlags = 0x05;
     app.prompts.answers << true;
     w.copy().show();
     click(&w.copy(), u"LMDSpeedButton8"_s);
@@ -210,8 +220,12 @@
     QCOMPARE(data.setups[1].banks[0].alarmArea[2].matchPercent, 77);
     // The copy also rewrites counterFlags, from 0x05 to 0x55.
     QCOMPARE(data.global.counterFlags, 0x55);
-
-    // Thermal camera on, Flir.
+}
+
+// Thermal camera on, the second maker of the list chosen.
+void switchThermalCameraOn(AppFixture& app) {
+    ProgramWindows& w = *app.windows;
+    SetupData& data = app.session.setup;
     w.thermal().show();
     click(&w.thermal(), u"LMDCheckBox1"_s);
     auto* maker = child<QComboBox>(&w.thermal(), u"ComboBox1"_s);
@@ -220,9 +234,14 @@
     // is sent by hand.
     Q_EMIT maker->activated(1);
     click(&w.thermal(), u"LMDSpeedButton6"_s);
+    QCOMPARE(data.global.thermalActive, 1);
     QCOMPARE(data.global.thermalMaker, 1);
-
-    // Tracking on: preset 42 on zone 20 for dome 2, dome 2 reached on port 8080.
+}
+
+// Tracking on: preset 42 on zone 20 for dome 2, dome 2 reached on port 8080.
+void setUpTracking(AppFixture& app) {
+    ProgramWindows& w = *app.windows;
+    SetupData& data = app.session.setup;
     w.track().show();
     click(&w.track(), u"LMDCheckBox26"_s);
     click(&w.track(), u"LMDRadioButton5"_s);
@@ -240,8 +259,21 @@
     QCOMPARE(int(data.global.zonePreset[20]), 42);
     QCOMPARE(tracking::domePort(data.global, 1), 8080);
     QCOMPARE(tracking::domePort(data.global, 0), 80);
-
-    // A save and a reopen keep every edit.
+}
+
+// The offset of the first byte in which two blocks differ, -1 when they are equal.
+template <typename T>
+int firstDifferentByte(const T& a, const T& b) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* end = begin + sizeof(T);
+    const auto* at = std::mismatch(begin, end, reinterpret_cast<const std::uint8_t*>(&b)).first;
+    return at == end ? -1 : int(at - begin);
+}
+
+// A save and a reopen keep every edit.
+void saveAndReopen(AppFixture& app) {
+    ProgramWindows& w = *app.windows;
+    SetupData& data = app.session.setup;
     const QImage picture = w.draw().picture();
     QVERIFY(writeSetupFile(app.path(u"edited.qrs"_s), data, picture, QDateTime::currentDateTime())
                 .ok());
@@ -249,9 +281,54 @@
     QImage reopenedPicture;
     QVERIFY(readSetupFile(app.path(u"edited.qrs"_s), *reopened, reopenedPicture).ok());
     // Compares the raw bytes of the whole blocks, so any field lost in the file's round trip fails
-    // here.
-    QCOMPARE(std::memcmp(&reopened->global, &data.global, sizeof(GlobalBlock)), 0);
-    QCOMPARE(std::memcmp(reopened->setups, data.setups, sizeof data.setups), 0);
+    // here. The offset reported leads to the field: SetupData.h pins where the fields lie.
+    QCOMPARE(firstDifferentByte(reopened->global, data.global), -1);
+    QCOMPARE(firstDifferentByte(reopened->setups, data.setups), -1);
+}
+
+struct WindowEdit {
+    const char* window;
+    void (*make)(AppFixture&);
+};
+
+// In the order the end-to-end test makes them.
+constexpr WindowEdit kWindowEdits[] = {
+    {"TTimeF", paintTimeZones},
+    {"TCopyF", copySetup1OverSetup2},
+    {"TThermalF", switchThermalCameraOn},
+    {"TTrackF", setUpTracking},
+};
+
+}  // namespace
+
+void TestSetupEditors::eachEditAloneIsSaved_data() {
+    QTest::addColumn<int>("edit");  // an index into kWindowEdits
+    for (int i = 0; i < int(std::size(kWindowEdits)); ++i)
+        QTest::newRow(kWindowEdits[i].window) << i;
+}
+
+void TestSetupEditors::eachEditAloneIsSaved() {
+    QFETCH(int, edit);
+    // No device and no login: the edit and the file need neither.
+    AppFixture app;
+    kWindowEdits[edit].make(app);
+    // A failed check returns from the helper only, so the test has to stop itself.
+    if (QTest::currentTestFailed()) return;
+    saveAndReopen(app);
+}
+
+void TestSetupEditors::editSaveReopenAndSend() {
+    auto device = startDevice();
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    QVERIFY(connectAndLogin(app, *device));
+    for (const WindowEdit& edit : kWindowEdits) {
+        edit.make(app);
+        if (QTest::currentTestFailed()) return;
+    }
+    saveAndReopen(app);
+    if (QTest::currentTestFailed()) return;
+    SetupData& data = app.session.setup;
 
     // "Setup senden", its comparison answered "Senden": the device holds
     // exactly the image of the edited setup.
